The print preview lets the user pick a page number, but its toolbar never says how many pages the document has, so the user only finds the last page by stepping until the number stops rising. Show the total next to the page number once the document is paginated. The existing page controls may shift left to make room. An empty document should read as one page.

The toolbar has a label with the fixed word "Page" and, to its right, the spin edit FPageEdit. Paginate already knows the page count: it passes FPages.size() to the printing object and makes it the spin edit's maximum. That maximum is a limit and not a displayed text, so with a 12-page document the toolbar reads "Page" and then 1, and nothing there mentions 12. The count matters when someone moves through a long document or decides which range to print.

The natural reading is "Page", the number, then "of 12", so the total belongs to the right of the spin edit. I considered putting it into the existing label on the left, as in "Page (of 12)", but the label's right edge is only 6 pixels from the spin edit, so a changing text there would have to be measured and the label moved. A text on the right can start at a fixed position and grow away from the spin edit. The window caption is a poor place too, because the rich edit can supply its own preview caption.

The word "Page" never changes after construction, so its label can be a local variable that the form owns. FPageLabel, the member that Paginate can reach, then takes the changing text, and the class needs no new member. For the layout, the spin edit keeps its width of 64 and moves from 74 to 120 pixels off the right edge of the client area. "Page" moves from 110 to 156, which keeps the 6-pixel gap. The total starts at 50 pixels off that edge, again 6 pixels after the spin edit, and is 44 wide, which should hold a four-digit count in the form's small font. All three stay anchored to the top and right, so they follow the form when it is resized.

The edge case is an empty document. FPages is then empty and the printing object is told 0, but the spin edit's maximum is still held at 1. I compute that number once and use it for both the maximum and the label: 12 pages give a maximum of 12 and "of 12", and empty text gives a maximum of 1 and "of 1", where today neither case shows any total. The printing object must keep receiving the true count, so its call stays as it is. Before pagination the label is empty, because a total shown then would be a guess.

FPageLabel has no public accessor, so a test would have to look through the form's owned components for a label whose caption starts with "of ". It should pin down that no such label exists on a new form, that the number equals PageCount() after ShowPage(0) on a document of several pages, and that empty text gives "of 1" while PageCount() is 0. The spin edit's maximum should be checked alongside, since the two must agree.

@@ -49,14 +49,22 @@
     FZoomCombo->SetAllowClearKey(false);
     FZoomCombo->SetDropDownCount(8);
     FZoomCombo->SetOnChange(TNotifyEvent(this, &TqzRtfPreviewForm::ZoomChange));
+    // The toolbar reads "Page [n] of N": a fixed word, the spin edit, and FPageLabel with the
+    // total.
+    auto* pageText = new TLabel(this);
+    pageText->SetParent(FToolBar);
+    pageText->SetCaption("Page");
+    pageText->SetBounds(ClientWidth() - 156, 8, 30, 16);
+    pageText->SetAnchors({akTop, akRight});
     FPageLabel = new TLabel(this);
     FPageLabel->SetParent(FToolBar);
-    FPageLabel->SetCaption("Page");
-    FPageLabel->SetBounds(ClientWidth() - 110, 8, 30, 16);
+    // The total is unknown, and the label empty, until Paginate fills it in.
+    FPageLabel->SetCaption("");
+    FPageLabel->SetBounds(ClientWidth() - 50, 8, 44, 16);
     FPageLabel->SetAnchors({akTop, akRight});
     FPageEdit = new TqzDBSpinEdit(this);
     FPageEdit->SetParent(FToolBar);
-    FPageEdit->SetBounds(ClientWidth() - 74, 4, 64, 22);
+    FPageEdit->SetBounds(ClientWidth() - 120, 4, 64, 22);
     FPageEdit->SetAnchors({akTop, akRight});
     FPageEdit->SetIncrement(1);
     FPageEdit->SetMinValue(1);
@@ -214,7 +222,10 @@
     // Empty text gives zero pages, and the printing object is told that count too.
     if (!FRichEdit->Text().empty()) FPages = printing->Paginate(&canvas, dpi, page);
     printing->SetPageCount(static_cast<int>(FPages.size()));
-    FPageEdit->SetMaxValue(std::max<int>(1, static_cast<int>(FPages.size())));
+    // The label shows the number the spin edit stops at, so an empty document reads "of 1".
+    const int last = std::max(1, PageCount());
+    FPageLabel->SetCaption("of " + std::to_string(last));
+    FPageEdit->SetMaxValue(last);
 }
 
 void TqzRtfPreviewForm::ShowPage(int Index) {
